The input file spells out the same few rules several times. Both stream getters repeat the same steps for clearing the result, refusing an unknown index and handing out a source. Both option functions repeat the same "there is none" answer, and the open-failure report repeats its call to the host for each status. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the copies cannot drift apart. The host must notice no difference: same answers, same cleared results, same messages.

The duplication comes in three forms. `getVideoSource` and `getAudioSource` have the same four-statement body, differing only in the tag list, the codec test and the source class. `promptOptions` and `createOptions` have identical bodies. `reportOpenFailure` has a switch in which three branches each call `callback.setError` and return, with only the message differing and, for `CannotOpen`, the path passed along. None of this is wrong today, but each copy carries a rule about what the host gets back, and those rules should not depend on somebody changing two places alike.

The smallest shared rule is the refusal: if the host gave a cell, set it to null and answer false. The option functions do exactly that, and the stream getters do it in a slightly different form, with an early return for a null `out` followed by an unconditional `*out = nullptr`. I put the rule into a small template, `handOutNothing`, in the anonymous namespace. It has to be a template because the cells have different types: `InputOptions**`, `Xvds**` and `Xads**`. It only stores a null pointer, so `InputOptions` can remain an incomplete type.

The stream getters then share `handOutSource`, which takes the cell, the index, whether the stream is served, and the record. The caller still decides what "served" means, because that is the real difference between the two: video looks at `videoTags` and `servesVideo`, audio at `audioTags` and `servesAudio`. Passing that as a plain bool keeps the template free of member pointers or predicates, which would save one line per getter and make both harder to read.

One ordering detail matters here. It is tempting to call `handOutNothing` only on the refusal path and go straight to `handOut` otherwise. But `handOut` leaves the cell as it was when the allocation fails, whereas the getters today have already cleared it by then. So `handOutSource` clears first, ignoring the false that comes back, and only then decides. After a failed allocation the host still finds null in its cell and not a stale pointer.

The explicit check for a null `out` in the getters can go, because both steps cope with it: `handOutNothing` skips the store, and `handOut` returns false for a null `out` before it allocates anything. The only thing that now happens earlier is the evaluation of the served condition, which reads an emptiness flag and a codec value and has no side effects.

Take `getVideoSource(1, &source)` on a file with FLV1 frames, where `source` holds a leftover address. Today the cell is set to null, `index != 0` is true, and the answer is false. With the shared function, `served` is true, the cell is cleared, index 1 is refused, and the answer is again false with null in the cell. With index 0 both forms reach `handOut<FlvVideoSource>` with the address of `data_`, so the host gets a source that points into the same record.

For the failure report I separate choosing the message from delivering it. `openFailureMessage` maps a status to its text and returns null for `Opened`, so the reporting function needs one early return and one `setError` call. The switch still names every `OpenStatus` value without a default, so a compiler that warns about unhandled enumerators still can when a status is added. The `return nullptr` after the switch keeps today's behaviour for a value outside the enumeration, which is to say nothing to the host.

That single call passes the path along with every message, although only `UnableToOpenMessage` uses it. `setError` is variadic, and a formatter that meets no conversion in the text never reads the extra argument; the slot is also declared caller-cleans, so the stack stays balanced on 32-bit Windows. Keeping a separate call for the two fixed texts would be stricter, but it would bring back the branch I want to remove. For `NotFlv` with the path `L"a.mp4"`, the host gets "This doesn't appear to be a FLV file." before and after, because that text contains no percent sign. A null path still becomes an empty string, which matters for the message that does use it.

The `try` block stays around the call to the host, since that call is the part that can throw foreign code's exceptions. The message lookup and the null checks sit outside it, and neither can throw. `Opened` is now filtered out before the context is examined, which makes no observable difference because both conditions lead to a silent return.

Tests should pin down what the host observes and not the helpers. For both getters that means a null `out`, a nonzero index with a non-null value already in the cell, a stream that is absent or has an unserved codec, and a successful call. The option functions need a null and a filled cell. For the report, a callback that records the formatted text should see one message for each failure and none for `Opened`, and a callback that throws should not let its exception escape from `open`.

@@ -18,28 +18,48 @@
 constexpr const char* NotFlvMessage = "This doesn't appear to be a FLV file.";
 constexpr const char* OutOfMemoryMessage = "Not enough memory to open the file.";
 
+// The message for a status, or null when there is nothing to tell.
+const char* openFailureMessage(OpenStatus status) {
+    switch (status) {
+        case OpenStatus::Opened:
+            return nullptr;
+        case OpenStatus::CannotOpen:
+            return UnableToOpenMessage;
+        case OpenStatus::NotFlv:
+            return NotFlvMessage;
+        case OpenStatus::OutOfMemory:
+            return OutOfMemoryMessage;
+    }
+    return nullptr;
+}
+
 // Tells the host, through its error callback, why the file did not open.
 void reportOpenFailure(const DriverContext* context, OpenStatus status, const wchar_t* path) {
-    if (!context || !context->errorCallback) return;
-    ErrorCallback& callback = *context->errorCallback;
+    const char* message = openFailureMessage(status);
+    if (!message || !context || !context->errorCallback) return;
     // The callback is the host's code: should it throw, the exception ends
     // here instead of unwinding through the host's call of open.
     try {
-        switch (status) {
-            case OpenStatus::Opened:
-                return;
-            case OpenStatus::CannotOpen:
-                callback.setError(UnableToOpenMessage, path ? path : L"");
-                return;
-            case OpenStatus::NotFlv:
-                callback.setError(NotFlvMessage);
-                return;
-            case OpenStatus::OutOfMemory:
-                callback.setError(OutOfMemoryMessage);
-                return;
-        }
+        // A message that does not name the path leaves the argument unread.
+        context->errorCallback->setError(message, path ? path : L"");
     } catch (...) {
     }
+}
+
+// Answers that there is no such object: clears the host's cell, if it gave one.
+template <class Table>
+bool handOutNothing(Table** out) {
+    if (out) *out = nullptr;
+    return false;
+}
+
+// Hands out the file's one stream of a kind, index 0, if it is served. The
+// cell is cleared first, so that it is null after a failed allocation too.
+template <class Source, class Table>
+bool handOutSource(Table** out, int32_t index, bool served, FlvFileData& data) {
+    handOutNothing(out);
+    if (index != 0 || !served) return false;
+    return handOut<Source>(out, &data);
 }
 
 }  // namespace
@@ -59,13 +79,11 @@
 
 // The plug-in has no options: no dialog and nothing saved.
 bool CORVALIN_CALL FlvFile::promptOptions(HostWindow, InputOptions** out) {
-    if (out) *out = nullptr;
-    return false;
+    return handOutNothing(out);
 }
 
 bool CORVALIN_CALL FlvFile::createOptions(const void*, uint32_t, InputOptions** out) {
-    if (out) *out = nullptr;
-    return false;
+    return handOutNothing(out);
 }
 
 // The analysis throws nothing and leaves no index behind a failure, so no
@@ -81,17 +99,13 @@
 void CORVALIN_CALL FlvFile::showInfo(HostWindow parent) { showReport(data_, parent); }
 
 bool CORVALIN_CALL FlvFile::getVideoSource(int32_t index, Xvds** out) {
-    if (!out) return false;
-    *out = nullptr;
-    if (index != 0 || data_.videoTags.empty() || !servesVideo(data_.videoCodec)) return false;
-    return handOut<FlvVideoSource>(out, &data_);
+    const bool served = !data_.videoTags.empty() && servesVideo(data_.videoCodec);
+    return handOutSource<FlvVideoSource>(out, index, served, data_);
 }
 
 bool CORVALIN_CALL FlvFile::getAudioSource(int32_t index, Xads** out) {
-    if (!out) return false;
-    *out = nullptr;
-    if (index != 0 || data_.audioTags.empty() || !servesAudio(data_.audioCodec)) return false;
-    return handOut<FlvAudioSource>(out, &data_);
+    const bool served = !data_.audioTags.empty() && servesAudio(data_.audioCodec);
+    return handOutSource<FlvAudioSource>(out, index, served, data_);
 }
 
 }  // namespace corvalin
